On a small curve widget the axis labels of the spectrum plot run into each other. Each whole second along T and each α tick gets its number, however few pixels lie between neighbours, so the scales become unreadable just when space is short.

Each axis should show only as many numbers as fit side by side, at a regular interval counted from zero, and the label at zero should always stay. The ticks themselves must keep their number and positions; a tick whose number does not fit simply has an empty label. Where the labels already fit, the plot must stay as it is.

Both tick loops label without looking at the space they have. The period loop pushes one tick for each second up to `plot.tEnd` and formats its number, and the α loop does the same for each `k` from 0 to `steps`. The positions come from `xOf` and `yOf`, so they shrink with the widget, but the text does not. The curve widget passes its own `width()` and `height()`, so whatever size the window layout gives it arrives here directly.

Take an axis of 0 to 6 s on a plot area 66 pixels wide. The seconds lie 11 pixels apart, and the present loop still returns "0", "1", "2" and so on up to "6". A digit is roughly 8 pixels wide in an ordinary interface font, so about 3 pixels remain between neighbours and the row reads almost as one number. The α axis is no better: with a top of 0.2, a step of 0.05 and 44 pixels of height, five labels sit 11 pixels apart, which is less than a normal line of text.

One way out is a coarser α step on a short widget, by giving `NiceStep` a smaller number of intervals. I decide against it, because the rounded-up top follows from the step. The curve would then change its vertical scale while the window is resized, and a peak of 0.21 with a single interval would sit under a top of 0.5. It would also do nothing for the period axis, whose ticks are whole seconds by definition.

Dropping ticks is the other candidate. `SpectrumPlot` documents `periodTicks` as one for every second, and callers can reasonably count on that. Small marks are also still useful at 11 pixels, since only the text collides. I therefore keep every tick at its position and clear the label of those without room. The widget probably draws the label as plain text, and an empty string then paints nothing, but its paint code is worth a quick check.

The labels that remain should read naturally, so the interval between them follows the same 1-2-5 pattern as the α step. `LabelStride` tries 1, 2, 5, then 10, 20, 50 and so on, and takes the first stride whose distance in pixels reaches the room a label needs. For the 66 pixel example the period room is 16 pixels, a stride of 2 gives 22, and the labels are "0", "2", "4" and "6". The 44 pixel α axis also takes a stride of 2 and shows 0.00, 0.10 and 0.20.

A short axis needs one more rule. With four α intervals 5 pixels apart, a stride of 2 gives only 10 pixels, and a stride of 5 would leave nothing but the zero, which tells the reader no scale at all. Strides from the pattern are therefore used only below the number of intervals, and after them the two ends are tried: 20 pixels is enough for 0.00 and 0.20. If even the ends do not fit, as on a plot area of a single pixel, the stride goes one past the last tick and just the zero keeps its label.

The room differs between the axes because the text lies differently. Period labels run along their axis, so they need their width: I take 8 pixels for each character and one extra character as a gap. The last label is the longest, since the numbers grow, so its length decides; a table reaching ten seconds or more gets 24 pixels instead of 16. The α labels are stacked, so the line height of 16 pixels counts and the number of decimals does not matter. These are estimates, because this code has no font metrics, and fetching them would tie a calculation that is testable without pixels to the widget.

`ThinLabels` reads the spacing from the first two ticks, which is enough because both axes are linear. It takes the absolute value, since α positions decrease as y points down. An axis with a single tick has no neighbour, so it returns early and keeps its label. The comparison uses the same 1e-9 tolerance that the step calculation relies on, so labels exactly as far apart as they need to be are not lost to rounding.

Plots at ordinary sizes do not change. The tests draw at 656 by 366 and at 400 by 300. With the default margins the smaller of these leaves 326 pixels for six seconds and 234 pixels for the bare α axis, which is about 54 and 47 pixels between ticks. Both are well above 16, so the stride is 1 and no label is cleared.

A test should pin down a small plot by its labels and its ticks together: the number of ticks and their positions as computed from the scale, the labels at the kept stride, and empty strings between them. A second case should cover the fallback to the two ends, and a third a widget smaller than its margins, where the zero alone is labelled. A last check at a spacing of exactly 16 pixels would guard the tolerance.

@@ -2,7 +2,8 @@
  * Turns a computed table into pixel positions for the curve widget. PlotSpectrum fixes the plot
  * area from the size and margins, scales T from 0 to tEnd and α from 0 to a rounded-up top. It
  * then lays out whole-second ticks, α ticks at a 1-2-5 step and the four branches, plus the Tg
- * marks and coefficient line after a compute.
+ * marks and coefficient line after a compute. On a small widget every tick stays, but the labels
+ * that would run into each other are left empty.
  */
 #include "calculators/seismic/SpectrumPlot.h"
 
@@ -13,6 +14,11 @@
 
 namespace ferrolab {
 namespace {
+
+// Estimated text sizes in pixels: a period label runs along its axis and needs its width, the α
+// labels are stacked along theirs and need a line each.
+constexpr double kCharacterWidth = 8;
+constexpr double kLabelHeight = 16;
 
 // A 1-2-5 step that divides 0..top into at most about five intervals.
 double NiceStep(double top) {
@@ -27,6 +33,39 @@
     }
     // A raw step above five times its magnitude, such as 0.06, goes up to 0.1.
     return 10 * magnitude;
+}
+
+// Every how many ticks a label fits, for ticks spacing pixels apart and labels that need room
+// pixels each: the first of 1, 2, 5, 10, 20, ... that is wide enough.
+int LabelStride(int intervals, double spacing, double room) {
+    for (int decade = 1; decade < intervals; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int stride = factor * decade;
+            if (stride < intervals && stride * spacing >= room) {
+                return stride;
+            }
+        }
+    }
+    // Otherwise the two ends of the axis, or, where even they would touch, the zero alone.
+    return intervals * spacing >= room ? intervals : intervals + 1;
+}
+
+// Empties the labels that have no room beside their neighbours. The ticks are evenly spaced and
+// all stay; the first one, at zero, always keeps its label.
+void ThinLabels(std::vector<PlotTick>& ticks, double room) {
+    const int intervals = static_cast<int>(ticks.size()) - 1;
+    if (intervals < 1) {
+        return;
+    }
+    // The absolute value, because the α ticks run upwards, against y.
+    const double spacing = std::abs(ticks[1].position - ticks[0].position);
+    // The 1e-9 keeps labels that are exactly room apart despite rounding.
+    const int stride = LabelStride(intervals, spacing, room * (1 - 1e-9));
+    for (int k = 0; k <= intervals; ++k) {
+        if (k % stride != 0) {
+            ticks[k].label.clear();
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +112,10 @@
     for (int t = 0; t <= static_cast<int>(std::floor(plot.tEnd + 1e-9)); ++t) {
         plot.periodTicks.push_back({xOf(t), FormatNumber("%.0f", static_cast<double>(t))});
     }
+    // The last label is the longest; one character more keeps neighbours apart.
+    const double characters = static_cast<double>(plot.periodTicks.back().label.size() + 1);
+    ThinLabels(plot.periodTicks, characters * kCharacterWidth);
+
     // α ticks with as many decimals as the step needs.
     const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
     const std::string format = "%." + std::to_string(decimals) + "f";
@@ -80,6 +123,7 @@
     for (int k = 0; k <= steps; ++k) {
         plot.alphaTicks.push_back({yOf(k * step), FormatNumber(format, k * step)});
     }
+    ThinLabels(plot.alphaTicks, kLabelHeight);
 
     // The four branches, each running on to the first point of the next one.
     const int starts[] = {0, result.nRise, result.nPlateau, result.nCurve, std::max(count, 0)};
